The approximate comparison in the complex maths tests has an absolute error allowance of 1e-12 for small values. A row that expects 1e-50 therefore passes even when the function returns 0, an unclamped 1e-60 or the wrong sign, and lower bounds are exactly what several guarded functions promise. Make the guarded real function and division tables really verify results far below 1. Also cover very small operands and results in the plain operators and in the exponential, square root, power, sine and logarithm. Rows that expect exactly 0 should keep their present tolerance.

The weakness is in the way cxt_Near builds its scale. It takes the larger of the expected magnitude and 1.0, then allows an error of tolerance times that scale. For an expected value below 1 the scale is 1.0, so the default tolerance of 1e-12 becomes an absolute allowance. That is sensible for values such as 0.4, but it says nothing about an expected value that is itself smaller than the allowance.

The row "1/1e60" shows the effect. It expects SafeReciprocal to return 1e-50, because the magnitude of the result is kept within 1e-50 and 1e50. Under the present comparison the allowed error is 1e-12. A result of 1e-60, which is what a missing lower clamp would give, differs from 1e-50 by just under 1e-50 and passes. A result of 0 passes as well, and so does a result with the opposite sign. The row is labelled as a check of the bound, but it cannot fail on any of the mistakes it is meant to catch.

With an error measured against the expected value alone, the same row allows 1e-12 times 1e-50, which is 1e-62. The unclamped 1e-60 is then off by almost the whole expected value and fails, and 0 fails too. The correct 1e-50 still passes, because rounding in a double is about 1e-16 of the value, and that is well inside a relative 1e-12.

One option is to remove the floor of 1.0 from cxt_Near itself. I do not want that, because the floor has a purpose: where an expected part is 0, or comes out of a cancellation, a small absolute residue is legitimate. The function is probably also used by checks that rely on this, and tightening all of them at once would mix two questions. A second comparison, cxt_NearRelative, keeps the meaning of the first one and lets each table choose.

Another option is to pass a smaller tolerance for the tiny rows. That works badly in a shared table, since each row would need a tolerance matched to its own magnitude, and a tolerance of 1e-62 next to an expected 1e-50 is hard to read. Measuring against the expected value expresses the intent once and works for 1e-300 as well as for 1e50.

An expected value of exactly 0 needs a decision, because nothing can be relative to it. A purely relative rule would demand an exact 0. That would be a new requirement on rows such as "real by imaginary", whose real part is expected to be 0 and is compared approximately today. I send that case back to cxt_Near, so these rows keep the same absolute allowance. Where exactness matters, the tests already use EXPECT_EQ.

With that rule the relative comparison is never looser than the present one. For expected magnitudes of 1 and above the two scales are equal, for magnitudes between 0 and 1 the relative one is tighter, and for 0 they are the same function. This means I can switch the loops of the guarded function table and of the division table completely, instead of splitting their rows into two groups. No existing check loses strength.

EXPECT_PRED2 calls its predicate with two arguments, and a default argument does not survive a function pointer. The new comparison therefore needs a small wrapper, just as cxt_Near has cxt_Near2. The three-argument form can go straight to EXPECT_PRED3 where a row carries its own tolerance. I also want the comment in cxt_Near to state the limit plainly, and the introduction of the file to mention both comparisons, since it currently says that approximate checks go through cxt_Near.

Once small values are really compared, it is worth adding the small cases that are missing near the existing ones. For the real functions these are the negative side of the reciprocal bound, a reciprocal of 1e-40 that must not be clamped, a negative base raised to an odd power, the lower end of ClampedPow10, a decade far below 1 and a logarithm argument between 0 and the floor. The header promises the sign, the bounds and the floor in each of these cases. For example, 10^-200 needs an exponent of about -460, so it stops at -350 and gives exp(-350), roughly 1e-152.

The division table needs the same care. Dividing {1e-30, 2e-30} by {3, 4} gives 4.4e-31 and 8e-32. Under the present comparison, a Divide that returned 0 for both parts would be accepted, and the later check that DivideComplex agrees with it would not help if both were wrong in the same way. Under the relative comparison both zeros fail. I also want a tiny dividend over an exact zero, because the guard multiplies by 1e50. So {1e-80, -2e-80} must become {1e-30, -2e-30}, and not a fixed large value.

For a large divisor I use components of 1e100 and not 1e200. The square of 1e100 still fits in a double, so the expected 5e-101 does not depend on how Divide scales its operands. Whether the quotient survives a divisor whose squared modulus overflows is a separate question. The header does not promise it, so I leave it out of the table.

The plain operators and DivideRealByComplex should be checked with small operands too, because an absolute comparison would accept zeros there as well. Sums and differences of operands around 1e-30 stay around 1e-30, the product drops to about 1e-60, and the quotient returns to 0.44 and 0.08. That last row shows that small operands do not disturb an ordinary result. The expected product is {-5e-60, 1e-59}, from 3 minus 8 and 4 plus 6 in units of 1e-60.

For the complex functions I choose only arguments where the contract fixes a small result without depending on the method. ComplexExp at -1000 has to stop at exp(-350), on the real path and with an imaginary part of 1. Square root, power and sine of small real values have simple expected results. I leave out a small argument for sinh, because the header says that the hyperbolic functions work by exponentials, and the difference of two values near 1 may lose a tiny result entirely. The logarithm of 1 + 1e-12 does belong here, since ComplexLogFlushed turns it into 0 while ComplexLog makes no such promise. The double nearest to 1 + 1e-12 is off by up to about 1e-4 of the small part, so this row needs a relative tolerance of 1e-3.

What the tests should pin down after this is that a bound is reached with its value and its sign, and that a small result above the bound is passed through unchanged. The expected values follow from the documented limits and from simple arithmetic. The suite still has to be run against the implementation, because the existing tiny rows face a real comparison for the first time. If one of them fails, it points at a clamp that the old allowance was hiding, and the right response is to look at that function and not to widen the tolerance.

@@ -2,8 +2,9 @@
  * Checks the guarded real functions and the complex arithmetic declared in expr/complex.h against
  * expected values, with most of the weight on edge inputs: zero divisors, poles, overflow clamps
  * and branch cuts. Most tests walk a local table whose rows pair an input with its expected
- * result, and the row's label is printed on failure. Approximate checks go through cxt_Near, while
- * EXPECT_EQ is used where a result must match exactly, such as an imaginary part that has to be 0.
+ * result, and the row's label is printed on failure. Approximate checks go through cxt_Near, or
+ * through cxt_NearRelative where the expected value may be tiny, while EXPECT_EQ is used where a
+ * result must match exactly, such as an imaginary part that has to be 0.
  * The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
     if (actual == expected) return true;
     // The scale never drops below 1, so the tolerance is relative for large values and absolute
     // for small ones. With 1e-12, an expected 1e50 allows an error of 1e38, while an expected 0.01
-    // allows 1e-12.
+    // allows 1e-12. An expected value of 1e-12 or less is therefore matched by 0 as well, and
+    // results that small have to go through cxt_NearRelative.
     const double scale = std::fmax(std::fabs(expected), 1.0);
     return std::fabs(actual - expected) <= tolerance * scale;
 }
@@ -33,6 +35,17 @@
 // EXPECT_PRED2 calls its predicate with exactly two arguments, and a default argument is lost once
 // a function is passed as a pointer, so the default tolerance needs this wrapper.
 bool cxt_Near2(double actual, double expected) { return cxt_Near(actual, expected); }
+
+// Closeness relative to the expected value however small it is, so that a result clamped to 1e-50
+// can be told from 0, from an unclamped 1e-60 and from -1e-50. An expected 0 has no size to be
+// relative to, so it keeps the absolute tolerance of cxt_Near.
+bool cxt_NearRelative(double actual, double expected, double tolerance = 1e-12) {
+    if (expected == 0) return cxt_Near(actual, expected, tolerance);
+    return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// The two-argument form for EXPECT_PRED2, like cxt_Near2.
+bool cxt_NearRelative2(double actual, double expected) { return cxt_NearRelative(actual, expected); }
 
 struct CxtRealCase {
     const char* what;
@@ -77,6 +90,17 @@
         {"1/0", SafeReciprocal, 0, 1e50},
         {"1/-1e-60", SafeReciprocal, -1e-60, -1e50},
         {"1/1e60", SafeReciprocal, 1e60, 1e-50},
+        {"1/-1e60 keeps the sign", SafeReciprocal, -1e60, -1e-50},
+        {"1/1e40 is not clamped", SafeReciprocal, 1e40, 1e-40},
+        // More lower bounds, and small results that lie above them and pass unchanged.
+        {"(-1e-120)^3 clamps keeping the sign", [](double e) { return GuardedPow(-1e-120, e); }, 3, -1e-300},
+        {"(1e-90)^2 is not clamped", [](double e) { return GuardedPow(1e-90, e); }, 2, 1e-180},
+        {"exp(-350) passes", ClampedExp, -350, std::exp(-350.0)},
+        {"10^-200", ClampedPow10, -200, std::exp(-350.0)},
+        {"10^-20", ClampedPow10, -20, 1e-20},
+        {"decade of 2e-30", DecadeFloor, 2e-30, 1e-30},
+        {"log10 of 1e-60", Log10Floored, 1e-60, -50},
+        {"ln floored of 1e-60", [](double x) { return LogFloored(x, true); }, 1e-60, std::log(1e-50)},
         {"1/-4", SafeReciprocal, -4, -0.25},
         {"sign of 0", GetSign, 0, 1},
         {"sign of -3", GetSign, -3, -1},
@@ -86,7 +110,8 @@
         {"atan2 of (0, 0)", [](double) { return SafeAtan2(0, 0); }, 0, 0},
         {"atan2 of (1, -1)", [](double) { return SafeAtan2(1, -1); }, 0, 0.75 * cxt_Pi},
     };
-    for (const CxtRealCase& c : cases) EXPECT_PRED2(cxt_Near2, c.fn(c.x), c.expected) << c.what;
+    // Several expected values are lower bounds as small as 1e-300, hence the relative comparison.
+    for (const CxtRealCase& c : cases) EXPECT_PRED2(cxt_NearRelative2, c.fn(c.x), c.expected) << c.what;
 }
 
 TEST(ComplexGuards, RoundingAndIntegerConversions) {
@@ -136,6 +161,12 @@
         {"complex by zero", {1, 1}, {0, 0}, {1e50, 1e50}},
         {"ordinary quotient", {1, 2}, {3, 4}, {11.0 / 25, 2.0 / 25}},
         {"real by imaginary", {2, 0}, {0, 1}, {0, -2}},
+        // Quotients far below 1 are kept, not flushed to 0.
+        {"tiny dividend", {1e-30, 2e-30}, {3, 4}, {11e-30 / 25, 2e-30 / 25}},
+        {"tiny real dividend", {1e-30, 0}, {4, 0}, {2.5e-31, 0}},
+        {"large divisor", {1, 0}, {1e100, 1e100}, {5e-101, -5e-101}},
+        // The factor 1e50 applies to a tiny dividend too; the result is not a fixed large value.
+        {"tiny complex by zero", {1e-80, -2e-80}, {0, 0}, {1e-30, -2e-30}},
         // The squared modulus of this divisor underflows; scaling keeps the quotient.
         {"tiny divisor", {1, 0}, {1e-200, 1e-200}, {5e199, -5e199}},
     };
@@ -144,8 +175,8 @@
         // available for DivideComplex.
         ComplexNumber q = c.a;
         q.Divide(c.b);
-        EXPECT_PRED2(cxt_Near2, q.re, c.expected.re) << c.what;
-        EXPECT_PRED2(cxt_Near2, q.im, c.expected.im) << c.what;
+        EXPECT_PRED2(cxt_NearRelative2, q.re, c.expected.re) << c.what;
+        EXPECT_PRED2(cxt_NearRelative2, q.im, c.expected.im) << c.what;
         ComplexNumber r;
         DivideComplex(r, c.a, c.b);
         // The in-place and three-argument forms must agree exactly, not just within the tolerance.
@@ -198,6 +229,33 @@
     halved.DivideByReal(2);
     EXPECT_EQ(halved.re, 1.5);
     EXPECT_EQ(halved.im, 2.0);
+
+    // The same operations on tiny operands, where a result of 0 would be wrong.
+    ComplexNumber tiny;
+    DivideRealByComplex(tiny, {3, 4}, 1e-30);  // 1e-30 * (3 - 4i) / 25
+    EXPECT_PRED2(cxt_NearRelative2, tiny.re, 1.2e-31);
+    EXPECT_PRED2(cxt_NearRelative2, tiny.im, -1.6e-31);
+
+    const struct {
+        char op;
+        ComplexNumber expected;
+    } tinyOps[] = {
+        {'+', {4e-30, 6e-30}},
+        {'-', {-2e-30, -2e-30}},
+        {'*', {-5e-60, 1e-59}},
+        {'/', {11.0 / 25, 2.0 / 25}},
+    };
+    for (const auto& c : tinyOps) {
+        ComplexNumber result = {0, 0};
+        ASSERT_TRUE(ApplyComplexOperator({1e-30, 2e-30}, {3e-30, 4e-30}, result, c.op)) << c.op;
+        EXPECT_PRED2(cxt_NearRelative2, result.re, c.expected.re) << c.op;
+        EXPECT_PRED2(cxt_NearRelative2, result.im, c.expected.im) << c.op;
+    }
+
+    tiny = {2e-30, 0};
+    tiny.Multiply({3, 0});
+    EXPECT_PRED2(cxt_NearRelative2, tiny.re, 6e-30);
+    EXPECT_EQ(tiny.im, 0.0);
 }
 
 TEST(ComplexArithmetic, Measures) {
@@ -333,6 +391,32 @@
     }
 }
 
+TEST(ComplexFunctions, TinyResultsAreKept) {
+    // Every expected part here is far below 1, so the rows are compared relative to it.
+    const double expFloor = std::exp(-350.0);
+    const CxtFunctionCase cases[] = {
+        {"exp -1000 clamps", cxt_Exp, {-1000, 0}, {expFloor, 0}, true, 1e-12},
+        {"exp (-1000+i) clamps the modulus", cxt_Exp, {-1000, 1},
+         {expFloor * std::cos(1.0), expFloor * std::sin(1.0)}, false, 1e-12},
+        {"sqrt 4e-40", cxt_Sqrt, {4e-40, 0}, {2e-20, 0}, true, 1e-12},
+        {"(1e-10)^2.5", cxt_Pow25, {1e-10, 0}, {1e-25, 0}, true, 1e-12},
+        {"sin 1e-20", ComplexSin, {1e-20, 0}, {1e-20, 0}, true, 1e-12},
+        // ComplexLogFlushed gives 0 here. Rounding 1 + 1e-12 to a double already moves the result
+        // by up to about 1e-4 of its size, hence the wider tolerance.
+        {"ln (1+1e-12) is not flushed", ComplexLog, {1.0 + 1e-12, 0}, {1e-12, 0}, true, 1e-3},
+    };
+    for (const CxtFunctionCase& c : cases) {
+        ComplexNumber z = c.z;
+        c.fn(z);
+        EXPECT_PRED3(cxt_NearRelative, z.re, c.expected.re, c.tolerance) << c.what;
+        if (c.exactlyReal) {
+            EXPECT_EQ(z.im, 0.0) << c.what;
+        } else {
+            EXPECT_PRED3(cxt_NearRelative, z.im, c.expected.im, c.tolerance) << c.what;
+        }
+    }
+}
+
 TEST(ComplexFunctions, FlushedHelpersGiveExactRealResults) {
     ComplexNumber root = {4, 0};
     ComplexSqrtFlushed(root);
